A logger can send its lines to another logger through `TraceTarget`, but the tests cover little of that sharing. They check that such a line carries the other logger's prefix, and that a null target drops the line. They don't pin down whose on/off switch decides, whose indentation applies, or whose log file receives the line. A mix-up there would silently lose lines or misplace them. Please cover these three points for a logger whose target is another logger, and make such a pair easy to set up in the tests. The existing checks should stay as strict as they are.

The existing test for a shared log builds two loggers, `HOST` and `GUEST`, points `guest.TraceTarget` at `host`, and logs one line. It expects that line under `host.prefix()`, then sets the target to null and expects no second line. That proves the identity part of the prefix and the null case. A logger also carries a switch, an indentation and a file sink, and this test sets none of them differently on the two objects.

That matters because both loggers in the test are on, both have depth 0 and neither has a file. If `log` tested the guest's own `Enabled` instead of the target's, the captured result would still be the single `hello` line. The same goes for a writer that took its blanks or its file from the wrong object. In the header, `log` returns early when `TraceTarget` is null or when `TraceTarget->Enabled` is 0, and otherwise hands `*TraceTarget` to `writeTraceLine`. So the target's state should govern all three, and the new checks need no change to the logger itself.

Each new case needs a pair that shares a log, so I give the `Logger` helper a second constructor that takes the tag and the host. It delegates to the existing one, which keeps the tag, the number and `Enabled = 1` in one place, and then sets `TraceTarget`. The host is a required reference and not a defaulted pointer, because a null pointer would be ambiguous: it could mean either "log to itself" or "no target". The existing test uses the new constructor too, and its later assignment of null stays, since that is the point of its second half.

For the switch, I want the two loggers to disagree in both directions. First the guest is off and the host is on, so the line must appear. Then the guest is on and the host is off, so the line must not appear. If the host has number 7 and the thread is 4242, the capture should hold exactly `HOST[7:4242]: own switch off`. A version that tested the guest's switch would capture the other text, `target off`, so one comparison of the whole list separates the two behaviours.

For the indentation, I call `indentTrace(guest)` once, which gives the guest a depth of 2, and log through it while the host is still at 0. The line `before` must come out without blanks. Then I open a `TraceScope` on `guest.TraceTarget`, which is the host, and log `inside`. With the same example numbers, that line is `HOST[7:4242]:   inside`, where one blank belongs to the prefix and two come from the host's depth. I also check that `host.Depth` is 2 inside the scope and that `guest.Depth` is still 2 afterwards, so a scope that moved the wrong object would be noticed.

For the file sink, one temporary log is enough. I attach it to the guest first and log `first`, and the file must stay empty because the guest's line belongs to the host, which has no file yet. Then I attach the same handle to the host as well and log `second`. Using one file for both steps avoids relying on two temporary logs existing side by side, which I would otherwise have to check.

The file check follows the layout that the existing file sink test relies on: the message's own line feed followed by a carriage return and a line feed, after a bracketed time and a tab. So `text.substr(22)` must equal the host's prefix followed by `second\n\r\n`. Because this compares everything after the first time stamp, it also proves that the file holds only one line. The size check in front keeps `substr` from running past the end of an unexpectedly short file.

I also compare the debugger output in the file case, where both `first` and `second` must appear under the host's prefix. Without that, an empty file after `first` could simply mean that the line was never written. I leave out a target that itself points to a third logger, because that is a separate question from which logger's state applies in a pair.

@@ -24,6 +24,8 @@
         setTraceTag(*this, tag);
         Enabled = 1;
     }
+    // The same, but its lines go to `host` instead of to itself.
+    Logger(const VXWCHAR *tag, CTraceFuncCallTarget &host) : Logger(tag) { TraceTarget = &host; }
     // The expected start of each line: tag, instance number and the current thread id, printed as
     // a signed 32-bit number.
     std::string prefix() const {
@@ -168,14 +170,42 @@
 TEST_CASE("lines of a logger whose target is another go out under the other's tag") {
     DebugCapture capture;
     Logger host(VX_TEXT("HOST"));
-    Logger guest(VX_TEXT("GUEST"));
     // The guest's lines go out with the host's tag, number and thread.
-    guest.TraceTarget = &host;
+    Logger guest(VX_TEXT("GUEST"), host);
     guest.log(VX_TEXT("hello\n"));
     // With no target the line goes nowhere, so only the hello line is captured.
     guest.TraceTarget = nullptr;
     guest.log(VX_TEXT("nobody\n"));
     CHECK_EQ(capture.lines(), Lines{host.prefix() + "hello"});
+}
+
+TEST_CASE("the target's switch decides whether a line goes out, not the logger's own") {
+    DebugCapture capture;
+    Logger host(VX_TEXT("HOST"));
+    Logger guest(VX_TEXT("GUEST"), host);
+    guest.Enabled = 0;
+    guest.log(VX_TEXT("own switch off\n"));
+    guest.Enabled = 1;
+    host.Enabled = 0;
+    guest.log(VX_TEXT("target off\n"));
+    CHECK_EQ(capture.lines(), Lines{host.prefix() + "own switch off"});
+}
+
+TEST_CASE("lines sent to another logger take that logger's indentation") {
+    DebugCapture capture;
+    Logger host(VX_TEXT("HOST"));
+    Logger guest(VX_TEXT("GUEST"), host);
+    // The guest's own depth does not show in lines that go out through the host.
+    indentTrace(guest);
+    guest.log(VX_TEXT("before\n"));
+    {
+        const TraceScope scope(guest.TraceTarget, VX_TEXT("F"));
+        guest.log(VX_TEXT("inside\n"));
+        CHECK_EQ(host.Depth, 2);
+    }
+    CHECK_EQ(guest.Depth, 2);
+    const std::string p = host.prefix();
+    CHECK_EQ(capture.lines(), Lines{p + "before", p + "{ F()", p + "  inside", p + "} F()"});
 }
 
 TEST_CASE("the file sink writes each line with its time in UTF-8") {
@@ -198,3 +228,22 @@
     // The file is written in addition to the debugger output, not instead of it.
     CHECK_EQ(capture.lines().size(), 1);
 }
+
+TEST_CASE("lines sent to another logger go to that logger's file") {
+    DebugCapture capture;
+    Logger host(VX_TEXT("HOST"));
+    Logger guest(VX_TEXT("GUEST"), host);
+    const TemporaryLog file;
+    // The guest's own file gets nothing, because the host writes the line and has no file yet.
+    guest.LogFile = file.handle();
+    guest.FileEnabled = 1;
+    guest.log(VX_TEXT("first\n"));
+    CHECK_EQ(file.text(), "");
+    host.LogFile = file.handle();
+    host.FileEnabled = 1;
+    guest.log(VX_TEXT("second\n"));
+    const std::string text = file.text();
+    REQUIRE(text.size() > 24);
+    CHECK_EQ(text.substr(22), host.prefix() + "second\n\r\n");
+    CHECK_EQ(capture.lines(), Lines{host.prefix() + "first", host.prefix() + "second"});
+}
